When waiting for a started program fails outright, RunProgram keeps waiting until the time bound and then reports that the program did not end, which is misleading. It should fail the case promptly with the system's reason, while an interrupted wait is simply repeated.

RunProgram polls waitpid with WNOHANG through PumpUntil, and the condition holds when the result equals pid. That covers a result of 0, when the program still runs, and a result of pid, when it has ended. It does not cover -1, which waitpid returns when the call itself fails. Such a result looks the same as "still running", so the poll goes on until kFaultBoundMs has passed.

A concrete case is a test process that inherits an ignored SIGCHLD. The system then discards the exit status of an ended child, and waitpid gives -1 with ECHILD from that moment on. If argv[0] is "import" and it ends after a moment, the present condition compares -1 with pid in every round for 30000 ms. After that the code calls kill and waitpid for a child that no longer exists, and the failure says that import did not end within 30000 ms, although it did. With the new condition, the first round that sees ECHILD stores it in waitError and ends the poll. The failure then says that import could not be waited for and gives the text of strerror, and the function still returns -1.

EINTR is the one error that says nothing about the child, so it must not end the poll; the next round calls waitpid again. The blocking waitpid after the kill has the same weakness in a different form: an interruption there would leave the zombie that this call is meant to remove, so it repeats while errno is EINTR. I save errno inside the condition, because later calls may overwrite it before the message is built. Treating ECHILD as a normal end is no alternative, since the exit status is lost and any value returned as success would be a guess.

A program that ends normally still satisfies the comparison with pid, and one that really overruns the bound is still killed and reported with the same text. A test could ignore SIGCHLD, run a short program, and expect -1 and the new failure well before the bound; it would have to restore the signal's handling afterwards.

@@ -23,8 +23,10 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -174,11 +176,23 @@
     // The toolkit's own watch for ended programs knows only those it started: it takes nothing
     // from this wait.
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the program runs and its pid once it has ended. After
-    // the bound the program is killed and waited for again, so that no zombie remains.
-    if (!PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    int waitError = 0;
+    // With WNOHANG, waitpid returns 0 while the program runs and its pid once it has ended. An
+    // interrupted call is made again in the next round; any other error ends the wait, such as
+    // ECHILD when the system has discarded the exit status because SIGCHLD is ignored.
+    const bool waited = PumpUntil([&] {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == -1 && errno != EINTR) waitError = errno;
+        return result == pid || waitError != 0;
+    });
+    if (waitError != 0) {
+        ADD_FAILURE() << "could not wait for " << argv[0] << ": " << std::strerror(waitError);
+        return -1;
+    }
+    // After the bound the program is killed and waited for again, so that no zombie remains.
+    if (!waited) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
         ADD_FAILURE() << argv[0] << " did not end within " << kFaultBoundMs << " ms";
         return -1;
     }
